DRAW_POINTS can draw separate points, one polyline or one polygon from its array. A program with many unconnected lines, rectangles or ellipses must call a built-in per shape, and the display list is replayed after every one. Types 3, 4 and 5 currently draw nothing. Let them draw a list of lines, rectangles and ellipses, each shape taking two successive points, with one replay per call. Lines should include both ends as DRAW_LINE does; boxes should follow DRAW_ELLIPSE's corner rule, including its error for equal edges, raised before anything is drawn. An unpaired last point is ignored. Types 0 to 2 keep their results.

DRAW_POINTS takes a type and a numeric array, reads the array as x, y pairs into `pts`, and switches on the type. Type 0 draws points, type 1 a polyline and type 2 a polygon. Any other type falls into `default`, draws nothing and still reaches `replay_display_list`. So the array can describe one connected figure or a scatter of pixels, but not a set of independent shapes.

A grid or a bar chart is exactly such a set. Today it needs one DRAW_LINE or DRAW_ELLIPSE per shape, and both end with `replay_display_list`. With a hundred lines and some graphic objects in the window, those objects are redrawn a hundred times, although only the last replay matters for the final picture. The array call already has the right structure: draw everything, then replay once. It only lacks the shapes.

I give types 3, 4 and 5 to lines, rectangles and ellipses, each taking two successive points. Extending this built-in is better than adding a new one, because the operands are the same, the array reading is the same, and these numbers currently do nothing. A program that passes 3, 4 or 5 today gets only a replay, so no existing drawing changes its look. Type 6 and above, and negative types, still draw nothing and replay.

For lines I do not want a second version of the end-point handling. `window_draw_line` computes the toolkit's end point with `line_end_point`, because the toolkit leaves out the last pixel of a line, and then draws on both surfaces and replays. I need the first part without the replay, so it moves into a helper, `line_on_surfaces`. `window_draw_line` becomes that helper followed by the replay, with the same arguments, pen width and clamping as before. Calling `window_draw_line` in a loop would be shorter, but it would bring back the replay per line that I want to avoid.

For boxes the rule to share is the one in DRAW_ELLIPSE. It puts two corners into a `screen_rect`, calls `normalize_rect` with the check on, and passes the ordered edges to the toolkit as they are. I move that into `box_of_corners`, which takes two points, and DRAW_ELLIPSE uses it too. DRAW_ELLIPSE keeps its own truncation of the operands to 16 bits, because those casts stay in its body. The points of the array are clamped by `tk::coord_clamp` instead, so the two built-ins differ for coordinates beyond the 16-bit range, and I leave each with its present conversion.

Toolkit rectangles have exclusive right and bottom edges, so the far edges of a box lie just outside the shape. I considered adding one to them for rectangles, as FILL_RECT does with its inclusive operands. Then a rectangle and an ellipse given the same two corners would have different bounds within one built-in, which would be harder to explain. With one rule for both types, the ellipse fits its rectangle exactly.

Take type 5 with the array 30, 40, 10, 20. Today `pts` gets two points, the switch goes to `default`, and only the display list is replayed. With the new case the corners (30, 40) and (10, 20) become left 10, top 20, right 30, bottom 40 after ordering, and `tk::draw_oval` receives that box, covering columns 10 to 29 and rows 20 to 39. Type 4 with the same array passes the same box to `tk::draw_rect`. Type 3 draws the line from (30, 40) to (10, 20) with both ends included.

Equal edges need a decision. With the array 10, 20, 10, 40, left and right are both 10, so `normalize_rect` raises `OE_RECT_EQUAL`, which is -11271. DRAW_ELLIPSE already refuses such corners, and skipping the box silently in a list would hide the same mistake. If a later box is the flat one, though, I do not want the earlier boxes on the screen when the error arrives. So all boxes are built into a vector before the first is drawn, and a bad one leaves the window's picture as it was.

DRAW_ELLIPSE also makes its check before `drawable_shown`, so a refused ellipse does not bring up the hidden default window. To match that, the array has to be read, and the boxes built, before the window is asked for. This moves the `drawable_shown` call below the reading loop for all types. For types 0 to 2 that only changes the order of two independent steps, since the loop just converts numbers into `pts`. It also means that a flat box raises the error even when there is no toolkit window, again as in DRAW_ELLIPSE.

A list with an odd number of points has a last point without a partner. The reading loop already ignores a trailing single number, so ignoring the unpaired point is the natural continuation. The pair loops run while `i + 1 < pts.size()`, which also covers an empty array: no shapes, and still one replay.

The shapes use the window's current pen, brush and clip. Unlike DRAW_ELLIPSE, there is no clip operand, so the list types neither set nor restore a clip. All drawing goes through `on_surfaces`, so the backing pixmap gets the same picture as the toolkit window. The boxes are drawn as a whole list on one surface and then on the other, which keeps their order on each.

Tests should pin down each new type with two shapes on both surfaces, and an odd point count. They should also check corners given in reverse order, and a flat second box that raises -11271 with the first one not drawn. One type 3 line should match DRAW_LINE pixel for pixel, and one type 5 box should match DRAW_ELLIPSE with a clip wide enough not to matter. A check that types 0, 1 and 2, and an unused type such as 6, behave as before completes the set.

@@ -1,6 +1,7 @@
 // Drawing built-ins: text at character cells and pixel positions, lines, points,
-// polylines and polygons, filled rectangles, ellipses, flood fills, the caret, the
-// clip, the current colours and the window inquiries. Every primitive is drawn on the
+// polylines and polygons, lists of lines, rectangles and ellipses, filled rectangles,
+// ellipses, flood fills, the caret, the clip, the current colours and the window
+// inquiries. Every primitive is drawn on the
 // current window and then on its backing pixmap (on_surfaces), and the window's
 // display list is replayed on top.
 #include <cstdlib>
@@ -32,6 +33,27 @@
 window_record* drawable_shown() {
   show_default_window_if_hidden();
   return drawable();
+}
+
+// Draws a line with both end points included (line_end_point) on both surfaces. The display list
+// is not replayed, so a caller with many lines replays it once at the end.
+void line_on_surfaces(const window_record& r, int x1, int y1, int x2, int y2) {
+  // tk::point holds the vertical coordinate first, then the horizontal.
+  tk::point from{tk::coord_clamp(y1), tk::coord_clamp(x1)};
+  tk::point to = line_end_point(x1, y1, x2, y2, (int16_t)r.pen_settings.width);
+  on_surfaces(r, [&](tk::win w) {
+    tk::draw_set_pos(w, from);
+    tk::draw_line(w, to);
+  });
+}
+
+// The box between two opposite corners given in any order. The larger coordinates become the
+// exclusive right and bottom edges. Equal left and right, or equal top and bottom, raise
+// OE_RECT_EQUAL.
+tk::rect box_of_corners(const tk::point& a, const tk::point& b) {
+  screen_rect box{a.v, a.h, b.v, b.h};
+  normalize_rect(box, true);
+  return tk::rect{box.top, box.left, box.bottom, box.right};
 }
 
 void set_tools(const window_record& r, const tk::draw_ctools& t) {
@@ -95,13 +117,7 @@
 }
 
 void window_draw_line(window_record& r, int x1, int y1, int x2, int y2) {
-  // tk::point holds the vertical coordinate first, then the horizontal.
-  tk::point from{tk::coord_clamp(y1), tk::coord_clamp(x1)};
-  tk::point to = line_end_point(x1, y1, x2, y2, (int16_t)r.pen_settings.width);
-  on_surfaces(r, [&](tk::win w) {
-    tk::draw_set_pos(w, from);
-    tk::draw_line(w, to);
-  });
+  line_on_surfaces(r, x1, y1, x2, y2);
   replay_display_list(r, false);
 }
 
@@ -260,11 +276,9 @@
   int32_t v[8];
   for (int32_t& x : v) x = fetch_int();
   fetch_int();
-  screen_rect box{(int16_t)v[1], (int16_t)v[0], (int16_t)v[3], (int16_t)v[2]};
-  normalize_rect(box, true);
+  tk::rect oval = box_of_corners(tk::point{(int16_t)v[1], (int16_t)v[0]}, tk::point{(int16_t)v[3], (int16_t)v[2]});
   window_record* r = drawable_shown();
   if (!r) return;
-  tk::rect oval{box.top, box.left, box.bottom, box.right};
   tk::rect clip = tk::rect_set(v[4], v[5], v[6], v[7]);
   on_surfaces(*r, [&](tk::win w) {
     // Each surface saves and restores its own clip here.
@@ -360,8 +374,6 @@
   // The array is read as x, y pairs and stored with y first. A trailing odd element is ignored,
   // and an empty holder gives no points.
   maddr holder = fetch_num_array();
-  window_record* r = drawable_shown();
-  if (!r) return;
   std::vector<tk::point> pts;
   if (maddr blk = mrd32(holder)) {
     array_block* a = AB(blk);
@@ -369,10 +381,19 @@
     for (int32_t i = 0; i + 1 < a->count; i += 2)
       pts.push_back(tk::point{tk::coord_clamp(num_to_int_arg(&e[i + 1])), tk::coord_clamp(num_to_int_arg(&e[i]))});
   }
+  // The boxes of types 4 and 5 are all built before the window is shown or drawn on, so one with
+  // equal edges raises its error while the picture is still untouched.
+  std::vector<tk::rect> boxes;
+  if (type == 4 || type == 5)
+    for (size_t i = 0; i + 1 < pts.size(); i += 2) boxes.push_back(box_of_corners(pts[i], pts[i + 1]));
+  window_record* r = drawable_shown();
+  if (!r) return;
   int n = (int)pts.size();
   // Type 0 draws each point as a one-pixel line, which needs h+1 because the toolkit leaves out
-  // the last pixel. Type 1 draws a polyline and type 2 a polygon. Other types draw nothing but
-  // still replay the display list.
+  // the last pixel. Type 1 draws a polyline and type 2 a polygon. Types 3, 4 and 5 take the points
+  // two by two: 3 draws separate lines from the first point to the second, 4 rectangles and 5
+  // ellipses with the two points as opposite corners. A last point without a partner is ignored
+  // there. Other types draw nothing but still replay the display list.
   switch (type) {
     case 0:
       for (const tk::point& p : pts)
@@ -383,6 +404,20 @@
       break;
     case 1: on_surfaces(*r, [&](tk::win w) { tk::draw_polyline(w, pts.data(), n); }); break;
     case 2: on_surfaces(*r, [&](tk::win w) { tk::draw_polygon(w, pts.data(), n); }); break;
+    case 3:
+      for (size_t i = 0; i + 1 < pts.size(); i += 2)
+        line_on_surfaces(*r, pts[i].h, pts[i].v, pts[i + 1].h, pts[i + 1].v);
+      break;
+    case 4:
+      on_surfaces(*r, [&](tk::win w) {
+        for (const tk::rect& b : boxes) tk::draw_rect(w, b);
+      });
+      break;
+    case 5:
+      on_surfaces(*r, [&](tk::win w) {
+        for (const tk::rect& b : boxes) tk::draw_oval(w, b);
+      });
+      break;
     default: break;
   }
   replay_display_list(*r, false);
